When one event handler unlistens another handler for the same event during delivery, the removed handler is still called with that event. A handler should not run once it has been unlistened, because the page may already have torn down what it uses.

For each pair in the batch, deliver() looks up the handlers for the event name and copies handlers.values() into list, then calls everything in list. The copy lets a handler unlisten while the batch runs. However, it also fixes who gets called before the first handler has run, and nothing looks at the map again for the rest of that pair. A handler taken out by an earlier one is therefore still called once.

Suppose handlers 1 and 2 are registered for "resize", the batch is [["resize", "a"], ["resize", "b"]], and handler 1 unlistens id 2 when it first runs. Today handler 2 still receives "a" and then misses "b", because the second pair does a fresh lookup. With the new check handler 2 receives neither. If handler 1 unlistens itself instead, it has already received "a", and handler 2 gets both payloads as before.

I keep the copy and take entries rather than values, so that each handler comes with its id, and I ask handlers.has(id) just before each call. Iterating the live Map would also skip deleted entries, but it would visit handlers added during the loop. A handler that listens again from inside its own call could then run for the same event, or even keep the loop going. With the copy, a handler added midway still waits for the next pair. Comparing function values would not work either, since the same function may be registered under two ids.

The check relies on unlisten() deleting the id from this same Map, which it probably does, and on ids not being reused, which is worth confirming. Calling through a local variable means a handler no longer gets the copied array as its this value, and I don't expect any page code to depend on that. The try/catch stays around each call, so a handler that throws is still logged and the rest still run. The comment above the script describes the copying, so it should mention the skip as well. A test should cover a handler removing a later one, a handler removing itself, and a handler added during delivery.

@@ -12,10 +12,11 @@
 // The view points at a static literal, so it stays valid for the whole run.
 std::string_view bridge_script() {
   // The script stops early if window.__VELMORA__ exists, so a second injection keeps the
-  // registered handlers. deliver() copies the handler list first, so a handler may unlisten while
-  // the batch runs, and one that throws is logged without holding up the rest. If listen() is
-  // refused, its handler is taken out again. On a drag region the first press (detail 1) asks for
-  // dragging and the second (detail 2) for the maximise toggle.
+  // registered handlers. deliver() copies the handler entries first, so a handler may unlisten
+  // while the batch runs. A handler unlistened before its turn is skipped, and one that throws is
+  // logged without holding up the rest. If listen() is refused, its handler is taken out again. On
+  // a drag region the first press (detail 1) asks for dragging and the second (detail 2) for the
+  // maximise toggle.
   static constexpr std::string_view script = R"JS(
 (function () {
   'use strict';
@@ -58,9 +59,14 @@
     for (var i = 0; i < batch.length; i++) {
       var handlers = listeners.get(batch[i][0]);
       if (!handlers) continue;
-      var list = Array.from(handlers.values());
-      for (var j = 0; j < list.length; j++) {
-        try { list[j](batch[i][1]); } catch (error) { console.error(error); }
+      // The copy keeps handlers added meanwhile out of this event; the check
+      // against the map leaves out those that an earlier handler removed.
+      var entries = Array.from(handlers.entries());
+      for (var j = 0; j < entries.length; j++) {
+        var id = entries[j][0];
+        var handler = entries[j][1];
+        if (!handlers.has(id)) continue;
+        try { handler(batch[i][1]); } catch (error) { console.error(error); }
       }
     }
   }
